The window's translation test stops at the first fault. One untranslated text hides the remaining ones, and also hides whether texts are cut off and whether English comes back afterwards. When the English texts differ at the end, the failure does not say where.

A run should list every untranslated, missing or wrongly changed window text of a language, by its place. Translated texts, texts cut off on screen and the return to English should pass or fail separately. The access key test should also cover Swiss German, and fail when no translation was installed. No existing check may be lost.

The present test `translatedThenEnglishAgain` does three jobs in one function. It compares the texts of a translated window with the English ones, it asks `textOverflow` whether each widget's text fits, and it makes another window after the translation is gone to see English again. All of this uses `QCOMPARE`, `QVERIFY` and `QVERIFY2`, which return from the test function at the first failure. Whatever comes after the first fault is therefore never looked at.

That hurts most in the situation this test exists for. When the window gains texts, several are usually untranslated at the same time. Someone working on the German translation then learns of one, fixes it, runs the test again and learns of the next. The overflow loop comes after the text loop, so a translation that is too long for its button stays unknown until the last missing text is in.

Suppose the German translation lacks both "&Download" and "The Trekora detection failed.". The map is walked in key order, so the present loop reaches `downloadButton.text` before `handyInfoLabel.text`, fails there with `downloadButton.text untranslated: &Download`, and leaves the function. With the new code the same run prints `downloadButton.text untranslated: "&Download"` and `handyInfoLabel.text untranslated: "The Trekora detection failed."`, and only then fails. The overflow check runs in a test of its own and gives its own answer.

The last comparison has a different weakness. `QCOMPARE(textsOf(again.window), english)` compares two whole maps, and Qt Test has no printed form for such a map, so a failure only says that the two values differ. If the Download button kept a German text, the developer would have to find that out with a debugger. The key comparison before the text loop is only slightly better, since comparing two lists probably reports just the first index that differs.

I put the comparison into one helper, `textFaults`, which returns a list instead of asserting. For each English text it distinguishes three faults: the place has no text now, the text is still English although it should be translated, or the text is one of `sameInBoth` and has changed. A second loop reports places that have a text now but none in English. Together these cover what the key comparison and the loop check today, including the rule that "Firmware:" must stay as it is in German while in French it has to differ.

The same helper serves the return to English. If I pass all the values of the English map as `sameInBoth`, every text has to be equal, none may be missing and none may be extra, which is exactly map equality. So the check stays as strict as the `QCOMPARE` it replaces, but a fault now names its place and both texts. A separate comparison function for this case would only repeat the two loops.

For the output I considered joining the faults with "; " into the message of a `QVERIFY2`, as the access key test does. Qt Test formats the message of a failed check into a buffer of limited size, as far as I know, so a long list would probably be cut in the middle, and that would defeat the purpose. `noFaults` therefore writes each fault as a warning of its own and returns whether the list is empty, and the test verifies that result. I use `qUtf8Printable` because the format expects UTF-8 and the French texts contain accents. The access key test uses the same helper, so its problems come out in the same way.

Collecting faults alone would not be enough, because the three jobs would still share one verdict. I split the function into `translated`, `wholeAsFirstShown` and `englishAgain`. All three need windows, and two of them need the English texts for comparison. I take those once in `initTestCase`, before any translation is installed, and keep them in the member `englishTexts`. The two sanity checks on `downloadButton.text` and `handyInfoLabel.text` move there, since they guard the reference itself. The price is that a failure there stops the whole test program, but if even the plain English window does not settle or shows the wrong texts, the other window tests would have little to say.

The translated texts are read today from a window that has been shown and exposed and whose events have been processed. I keep it that way instead of reading them from a window that was never shown, because layout may influence what an eliding label reports as its text. The sequence moves into `settleShown` on `SettledWindow`, which returns false if the window does not settle or is not exposed. `wholeAsFirstShown` needs the same sequence, because the room a text has is only meaningful after the layout.

`englishAgain` must not become trivially true. If it only compared an English window with the English reference, it would pass even when no translation had ever been active. It therefore installs the translations in an inner scope, verifies that both the window's and Qt's own were installed, shows a window there and checks that its texts differ from the English ones. After the scope has ended, it makes a second window, compares it through `textFaults` and checks that Qt's "Cancel" reads "Cancel" again, as today.

The access key test has a related gap. It creates `WindowTranslations` and never asks whether anything was installed. If the German translation could not be loaded, the German row would check the English texts and pass. I add a check of `windowTranslated()` there. It also holds for the English row: the class installs English plural forms for English, and the plural test already expects `windowTranslated()` to be true for that locale.

The locales for the split tests come from one function, `addTranslatedLocales`, with German, French and Swiss German. The access key test uses it too and adds its English row, so Swiss German is now covered there as well. I expect it to pass, because Swiss German probably gets the same German texts, for which the keys are already checked. `translated` keeps its own rows, since it also needs `sameInBoth` and the expected text of the Cancel button for each language.

One detail concerns names. The present pair of functions disappears in favour of three pairs, so anyone who runs `translatedThenEnglishAgain` by name on the command line has to use the new names. I call the member `englishTexts` and not `english`, because the plural test's data function probably has a local of that shorter name, and a local that shadows a member can cause a compiler warning.

No further tests are needed, as the change is itself test code, but I would try it once by hand. Taking two entries out of a translation should give two printed lines and a failure in `translated`, while `wholeAsFirstShown` and `englishAgain` still report on their own. With the program as it stands every row should pass, because the conditions are those of today plus the two new checks that a translation really was in force.

@@ -1,6 +1,7 @@
 // The window in German and French: every text of the window translated and whole as first shown
 // (run at scale 1), Qt's own texts too, access keys that do not clash, the plural forms of the
-// counts, and the English texts back once the translation is gone.
+// counts, and the English texts back once the translation is gone. A test of the window's texts
+// prints every fault it finds, not the first one alone.
 
 #include "app/mainwindow.h"
 #include "app/windowtranslations.h"
@@ -64,10 +65,67 @@
         return QTest::qWaitFor([this] { return probe.settled(); }, 30000);
     }
 
+    // Settled, on the screen and laid out, as the user first sees it.
+    bool settleShown()
+    {
+        if (!settle())
+            return false;
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     NoReceiver noReceiver;
     MainWindow window;
     MainWindowProbe probe;
 };
+
+// Prints each fault on a line of its own, since the message of one failed check has limited room;
+// true when there is none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+// What is wrong with the texts shown now, each fault by its place: an English text that is
+// missing, still English or, when it is one of sameInBoth, changed; a text where English has none.
+QStringList textFaults(const WindowTexts &english, const WindowTexts &now,
+                       const QStringList &sameInBoth)
+{
+    QStringList faults;
+    for (auto text = english.cbegin(); text != english.cend(); ++text) {
+        const QString shown = now.value(text.key());
+        const bool same = shown == text.value();
+        const bool shouldBeSame = sameInBoth.contains(text.value());
+        if (shown.isEmpty())
+            faults.append(QStringLiteral("%1 has no text, in English \"%2\"")
+                              .arg(text.key(), text.value()));
+        else if (same && !shouldBeSame)
+            faults.append(QStringLiteral("%1 untranslated: \"%2\"").arg(text.key(), shown));
+        else if (!same && shouldBeSame)
+            faults.append(QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                              .arg(text.key(), shown, text.value()));
+    }
+    for (auto text = now.cbegin(); text != now.cend(); ++text) {
+        if (!english.contains(text.key()))
+            faults.append(QStringLiteral("%1 has no text in English, now \"%2\"")
+                              .arg(text.key(), text.value()));
+    }
+    return faults;
+}
+
+// The column "locale" with a row for each locale whose window is translated.
+void addTranslatedLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+}
 
 // Problems with the access keys of texts that share a scope: a text without one, or a key taken
 // twice.
@@ -94,15 +152,35 @@
     Q_OBJECT
 
 private slots:
-    void translatedThenEnglishAgain_data();
-    void translatedThenEnglishAgain();
+    void initTestCase();
+    void translated_data();
+    void translated();
+    void wholeAsFirstShown_data();
+    void wholeAsFirstShown();
+    void englishAgain_data();
+    void englishAgain();
     void accessKeysDistinct_data();
     void accessKeysDistinct();
     void pluralForms_data();
     void pluralForms();
+
+private:
+    WindowTexts englishTexts;   // of a window made before any translation was installed
 };
 
-void TestWindowTranslation::translatedThenEnglishAgain_data()
+void TestWindowTranslation::initTestCase()
+{
+    SettledWindow shown;
+    QVERIFY(shown.settle());
+    englishTexts = textsOf(shown.window);
+    // The texts that every window shows, whatever the widgets are called.
+    QCOMPARE(englishTexts.value(QStringLiteral("downloadButton.text")),
+             QStringLiteral("&Download"));
+    QCOMPARE(englishTexts.value(QStringLiteral("handyInfoLabel.text")),
+             QStringLiteral("The Trekora detection failed."));
+}
+
+void TestWindowTranslation::translated_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("sameInBoth");   // English texts that read the same translated
@@ -117,64 +195,72 @@
                                   << QStringList{"Firmware:", "Trekora Utility"} << "Abbrechen";
 }
 
-void TestWindowTranslation::translatedThenEnglishAgain()
+void TestWindowTranslation::translated()
 {
     QFETCH(QLocale, locale);
     QFETCH(QStringList, sameInBoth);
     QFETCH(QString, qtCancel);
 
-    WindowTexts english;
-    {
-        SettledWindow shown;
-        QVERIFY(shown.settle());
-        english = textsOf(shown.window);
-    }
-    // The texts that every window shows, whatever the widgets are called.
-    QCOMPARE(english.value(QStringLiteral("downloadButton.text")), QStringLiteral("&Download"));
-    QCOMPARE(english.value(QStringLiteral("handyInfoLabel.text")),
-             QStringLiteral("The Trekora detection failed."));
-
+    const WindowTranslations translations(locale);
+    QVERIFY(translations.windowTranslated());
+    QVERIFY(translations.qtTranslated());
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+
+    SettledWindow shown;
+    QVERIFY(shown.settleShown());
+    QVERIFY(noFaults(textFaults(englishTexts, textsOf(shown.window), sameInBoth)));
+}
+
+void TestWindowTranslation::wholeAsFirstShown_data()
+{
+    addTranslatedLocales();
+}
+
+void TestWindowTranslation::wholeAsFirstShown()
+{
+    QFETCH(QLocale, locale);
+    const WindowTranslations translations(locale);
+    QVERIFY(translations.windowTranslated());
+    SettledWindow shown;
+    QVERIFY(shown.settleShown());
+
+    QStringList faults;
+    for (QWidget *widget : shown.window.centralWidget()->findChildren<QWidget *>()) {
+        const QString overflow = textOverflow(widget, false);
+        if (!overflow.isEmpty())
+            faults.append(widget->objectName() + QLatin1String(": ") + overflow);
+    }
+    QVERIFY(noFaults(faults));
+}
+
+void TestWindowTranslation::englishAgain_data()
+{
+    addTranslatedLocales();
+}
+
+void TestWindowTranslation::englishAgain()
+{
+    QFETCH(QLocale, locale);
     {
         const WindowTranslations translations(locale);
         QVERIFY(translations.windowTranslated());
         QVERIFY(translations.qtTranslated());
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
-
         SettledWindow shown;
-        QVERIFY(shown.settle());
-        shown.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        QCoreApplication::processEvents();
-
-        const WindowTexts translated = textsOf(shown.window);
-        QCOMPARE(translated.keys(), english.keys());
-        for (auto text = english.cbegin(); text != english.cend(); ++text) {
-            const QString now = translated.value(text.key());
-            if (sameInBoth.contains(text.value()))
-                QCOMPARE(now, text.value());
-            else
-                QVERIFY2(now != text.value(),
-                         qPrintable(text.key() + QLatin1String(" untranslated: ") + now));
-        }
-        for (QWidget *widget : shown.window.centralWidget()->findChildren<QWidget *>()) {
-            const QString overflow = textOverflow(widget, false);
-            QVERIFY2(overflow.isEmpty(),
-                     qPrintable(widget->objectName() + QLatin1String(": ") + overflow));
-        }
+        QVERIFY(shown.settleShown());
+        QVERIFY(textsOf(shown.window) != englishTexts);
     }
 
     SettledWindow again;
     QVERIFY(again.settle());
-    QCOMPARE(textsOf(again.window), english);
+    // Every text has to read as it did at first.
+    QVERIFY(noFaults(textFaults(englishTexts, textsOf(again.window), englishTexts.values())));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 void TestWindowTranslation::accessKeysDistinct_data()
 {
-    QTest::addColumn<QLocale>("locale");
+    addTranslatedLocales();
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
 }
 
 // Alt with a letter reaches one command: the window's buttons, its option and the menu titles
@@ -183,6 +269,7 @@
 {
     QFETCH(QLocale, locale);
     const WindowTranslations translations(locale);
+    QVERIFY(translations.windowTranslated());
     SettledWindow shown;
 
     QStringList windowScope;
@@ -209,7 +296,7 @@
         problems += accessKeyClashes(menuScope);
     }
     problems += accessKeyClashes(windowScope);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+    QVERIFY(noFaults(problems));
 }
 
 void TestWindowTranslation::pluralForms_data()
